When the report cannot be read or rewound, the line reader handles its unread bytes wrongly. After a failed read, the start of a line whose rest never arrived is handed out as a complete last line, so a cut number can pass for a real one. After a failed rewind, as on a pipe, unread lines are lost, and a later rewind may treat the remaining part as the whole report. A failed read should end the report at its last complete piece, and a failed rewind should continue with the next unread piece. Reports that read and rewind normally must behave as before.

Two failure paths in the line reader leave the block in the wrong state, and they are wrong in opposite directions. A failed read keeps bytes that should be dropped, and a failed rewind drops bytes that should be kept. Both decide which unread bytes of in_block still count as part of the report, so I treat them as one problem.

I start with the read. When std::ferror is set, refill marks the input as exhausted, switches the record off, tells the failure once and returns false. By then the old unread bytes stand at the front of the block and in_end is left. The new bytes are ignored on purpose, but the old ones stay, and next_piece cannot tell this false from the one that means the report has ended.

In next_piece, a false from refill with available above zero leads to deliver_piece(in_pos, in_end), commented as the last line without a line feed. That is right at the real end of the report. After a failed read it is wrong, because those bytes are only the start of a line. The header also says that on a read error line_buf is left as it was and the result is false.

Suppose the unread bytes are the 11 characters "  3  6.0E-0", the report continues with "2", and the read for the rest fails. Today read_line returns true with that fragment in line_buf. A pass that takes the second word as a number gets 6.0 instead of 0.06. The failure is told, but the wrong figure can still reach an output file. With the new behaviour the fragment is dropped, read_line returns false and line_buf keeps the line before it.

The rewind has the opposite fault. When seek_report fails, the comment in rewind_input says that the report goes on where it is, but restart_reading(0, 0, top) then sets in_pos and in_end to 0. On a pipe, the bytes between them have already left the stream and cannot be read again. Reading therefore resumes after a gap, and the size of that gap depends on how much the last refill happened to fetch.

The same call also sets block_offset to 0, which is no longer true. At the end of the input, refill uses block_offset == 0 as its proof that the whole report is in the block, and then sets whole_in_block. After a failed rewind, the remainder of a pipe can meet that condition. The next rewind then goes to the start of that remainder as if it were the top of the report.

Take reads of 1000 bytes on a pipe that carries 1250, with in_pos at 400, in_end at 1000 and block_offset at 0 when a rewind fails. Today the 600 unread bytes vanish and the next read fetches the last 250. It ends short with block_offset 0, so whole_in_block is set to this stream, and a further rewind lands on report offset 1000. Under the new behaviour the next piece is the one at offset 400. The next refill moves what is still unread of the 600 bytes to the front of the block, raises block_offset to at least 400 and never claims to hold the whole report.

For the rewind, the simplest correct state is almost no change at all. A small helper, go_on_in_place, clears at_end and at_top and leaves the block, its offset and piece_number alone, since all three still describe the true position. It also leaves input_exhausted set. If the end was already met, the next read finds it again once the block is empty. If a read had failed earlier, the stream's position cannot be trusted, so trying again could skip bytes. That is a small difference from today, where a failed rewind allows another attempt.

Once the failed rewind no longer goes through restart_reading, the top parameter has no purpose. Every remaining call either starts at offset 0 and is at the top, or starts elsewhere and is not, so at_top can be derived from the offset. rewind_input can then use seek_input(0, 0), which already tries the block, seeks, clears the stream's flags and restarts. An empty slot keeps its present treatment: a plain restart at the top with no message.

For the read, I considered a flag that next_piece would test before it delivers the tail. That would protect only this one reader. The block search shares the block and probably calls refill as well, so it could still deliver the fragment by itself. Cutting the block inside refill settles it for anyone who looks at in_pos and in_end afterwards. I still have to check that the search reads those two again after a false, instead of relying on a length it took before the call.

The cut must not take too much. If a caller asks for more while complete lines are still unread, those lines are intact and should be delivered. I therefore keep everything up to the last line feed, which find_last_byte from the platform header locates. After it I keep as many full runs of PIECE characters as fit, because a run of that length is a complete piece even without a line feed. Only what follows is unfinished. The bytes that the failed read itself brought stay excluded, as they are now.

With the cut in refill, next_piece has to look at the block as it stands after the call, not at available, which was computed before it. Testing in_pos == in_end does that. At an ordinary end of the report, refill leaves the same number of unread bytes, so the last line without a line feed is still delivered. After a failure the block is empty at this point, because next_piece asks for more only when it holds less than one piece and no line feed.

Both failures also share the same few steps: switch the record off, and tell the failure unless one was told before. I put these in one helper that takes the word "read" or "rewind". It has to run straight after the failed call, before clearerr or anything else can disturb errno. The message texts and the rule that only the first failure is told stay the same. The stream's flags are still cleared after a failed rewind.

Tests should use a stream that fails after a chosen number of bytes, and a pipe longer than one read. For the first, the last complete line is returned, the next read_line is false, and line_buf still holds that line. A failure exactly at a line feed should lose nothing before it. For the pipe, a rewind in mid-block should be followed by the very next line, with any read_size, and a second rewind near the end should not go back to an earlier line. A seekable report and a pipe that fits in one block should still rewind to their first line.

@@ -1,7 +1,8 @@
 // The report is read through one fixed block buffer; lines are cut from it into line_buf with the
 // same pieces that fgets into a 200-byte buffer would give. Every piece handed out is counted from
 // the top of the report, and while the report is read from its top without a gap, the record notes
-// where each title first stands and the pieces at the checkpoints.
+// where each title first stands and the pieces at the checkpoints. A read that fails ends the report
+// at its last whole piece; a rewind that fails leaves reading at the next piece not yet handed out.
 #include "extract/line_scan.h"
 
 #include <cassert>
@@ -39,9 +40,10 @@
 
 namespace {
 
-// Where reading stands beyond the block itself: set only by restart_reading, refill and read_line.
+// Where reading stands beyond the block itself: set only by restart_reading, restart_in_block,
+// go_on_in_place, refill and read_line.
 bool at_end = false;              // a read found the end of the report; line_buf no longer changes
-bool input_exhausted = false;     // a read met the end of the report, or failed: no more to read
+bool input_exhausted = false;     // a read met the end of the report, or failed: no more to ask for
 bool at_top = true;               // nothing read since reading started at the report's top
 bool read_failed = false;         // a read or rewind error was told already
 std::FILE *unbuffered = nullptr;  // the report stream whose own buffer is off
@@ -49,17 +51,47 @@
 // report that fits in one block is then read once, however often the passes go back in it.
 std::FILE *whole_in_block = nullptr;
 
-// Reading goes on from report offset `offset`, where piece `number` starts (the stream stands
-// there): the block is emptied and the end of input forgotten. The one place that sets where
-// reading starts, for a rewind, a jump and a new run alike.
-void restart_reading(long long offset, long long number, bool top) {
+// Reading goes on from report offset `offset`, where piece `number` starts: the block is emptied and
+// the end of input forgotten. Only for a stream that does stand there, after a rewind or a jump
+// that succeeded, and for a new run; after a rewind that failed, go_on_in_place is the one to call.
+void restart_reading(long long offset, long long number) {
   in_pos = in_end = 0;
   block_offset = offset;
   piece_number = number;
   at_end = false;
   input_exhausted = false;
-  at_top = top;
+  at_top = offset == 0;
   whole_in_block = nullptr;
+}
+
+// The report could not be rewound (a pipe): reading goes on at the next piece not yet handed out.
+// The unread bytes of the block cannot be had from the stream again, so they stay, and so do
+// block_offset and piece_number, which still tell where in the report they stand. An end or a
+// failure met before stays met (input_exhausted): reading finds it again once the block is empty.
+void go_on_in_place() {
+  at_end = false;
+  at_top = false;
+}
+
+// A read or rewind of the report failed: the record is of no use from now on, and the first such
+// failure is told. To be called right after the failed call, while its reason still stands.
+void input_failed(const char *what) {
+  record_live = false;
+  if (read_failed) return;
+  read_failed = true;
+  report_failure(what, file_names[SLOT_INPUT].data());
+}
+
+// After a failed read the unread bytes may end inside a piece whose rest never comes. They are cut
+// back to the end of the last whole piece: one that ends in a line feed, or has PIECE characters.
+// A number cut in two is then never handed out as a number.
+void drop_unfinished_piece() {
+  const char *unread = in_block.data() + in_pos;
+  std::size_t left = in_end - in_pos;
+  const char *nl = find_last_byte(unread, left, '\n');
+  std::size_t whole = nl == nullptr ? 0 : static_cast<std::size_t>(nl - unread) + 1;
+  whole += (left - whole) / PIECE * PIECE;
+  in_end = in_pos + whole;
 }
 
 // With the whole report in the block, reading goes on from offset, where piece `number` starts,
@@ -91,7 +123,7 @@
   std::FILE *f = file_slots[SLOT_INPUT];
   if (f == nullptr || !seek_report(f, offset)) return false;
   std::clearerr(f);
-  restart_reading(offset, number, offset == 0);
+  restart_reading(offset, number);
   return true;
 }
 
@@ -116,16 +148,16 @@
   std::size_t n = std::fread(in_block.data() + in_end, 1, asked, f);
   if (std::ferror(f) != 0) {
     // A failed read must not pass for the end of an intact report, nor feed the search or the
-    // record, also with the bytes it got before it failed.
+    // record: the bytes it got before it failed are left out, and so is the start of the piece
+    // whose rest it should have brought.
     input_exhausted = true;
-    record_live = false;
-    if (!read_failed) {
-      read_failed = true;
-      report_failure("read", file_names[SLOT_INPUT].data());
-    }
+    input_failed("read");
+    drop_unfinished_piece();
     return false;
   }
-  // A short read at the end of the report: the next refill need not ask again.
+  // A short read at the end of the report: the next refill need not ask again. The block holds the
+  // whole report only when it still starts at the report's top; block_offset tells so also after a
+  // rewind that failed, since it is not set back then.
   if (n < asked && std::feof(f) != 0) {
     input_exhausted = true;
     if (block_offset == 0) whole_in_block = f;
@@ -185,7 +217,8 @@
       return true;
     }
     if (!refill()) {
-      if (available == 0) {
+      // Looked at anew: a failed read has dropped the piece it left unfinished.
+      if (in_pos == in_end) {
         at_end = true;
         return false;
       }
@@ -273,22 +306,16 @@
 }
 
 void rewind_input() {
-  if (restart_in_block(0, 0)) return;
-  bool top = true;
   std::FILE *f = file_slots[SLOT_INPUT];
-  if (f != nullptr) {
-    if (!seek_report(f, 0)) {
-      top = false;
-      // A report that cannot seek (a pipe) goes on where it is, and the record is of no use.
-      record_live = false;
-      if (!read_failed) {
-        read_failed = true;
-        report_failure("rewind", file_names[SLOT_INPUT].data());
-      }
-    }
-    std::clearerr(f);
-  }
-  restart_reading(0, 0, top);
+  if (f == nullptr) {
+    restart_reading(0, 0);
+    return;
+  }
+  if (seek_input(0, 0)) return;
+  // A report that cannot seek (a pipe) goes on where it is, with what the block still holds of it.
+  input_failed("rewind");
+  std::clearerr(f);
+  go_on_in_place();
 }
 
 void reset_line_scan() {
@@ -297,7 +324,7 @@
   token_value.fill(0.0);
   scan_count = 0;
   line_reads = 0;
-  restart_reading(0, 0, true);
+  restart_reading(0, 0);
   line_start = 0;
   read_failed = false;
   unbuffered = nullptr;
